The navigation benchmarks measure mesh building, crowd steering and the gatherers' state machines at one size each. A result can be held against its target, but it does not show how the cost grows with a larger field, more agents or more gatherers. A change that makes the cost rise faster than the size can therefore hide inside a passing number. We want these three costs measured at several sizes, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names, setups and targets, so that earlier results stay comparable.

The benchmarks answer one question today: whether a fixed workload meets its target. `BM_BuildGatherersMesh` builds the mesh of one shipped scene, `BM_Crowd200` steers exactly 200 agents, and `BM_Machines100Gatherers10Beasts` runs exactly 100 gatherers. Each gives a single point on a curve, and a single point says nothing about the curve's slope.

That matters because these workloads are the kind that can turn quadratic unnoticed. Agents avoid each other, and gatherers search over the piles. If a neighbour lookup started to visit every agent, 200 agents might still fit in 0.5 ms while 50 agents looked far too cheap in comparison. Only measurements at several sizes make that visible.

The simplest idea is to give the existing benchmarks arguments. The library then appends the argument to the reported name, so `BM_Crowd200` would become something like `BM_Crowd200/200`, and comparisons with earlier results would lose their match. I therefore keep the three names and their registrations as they are. The crowd and machines bodies move into `RunCrowd` and `RunMachines`, which take a count. The old benchmarks call them with 200 and 100, and new Growth benchmarks call them with `state.range(0)`.

The crowd cannot simply take a smaller loop bound, because the placement formula has 200 agents built into it. The present code chooses the side with `i / 20 < 5`, so the first hundred agents start at z = -18 and beyond, and the second hundred start at z = 9 and beyond. With a count of 50, agent 49 has `i / 20` equal to 2, so it stands at x = -0.9, z = -14.2, on the same side as all the others. Everyone would walk the same way and nobody would meet oncoming agents, which is the very thing this benchmark exists to measure.

So the side has to follow from the count. The first half of the agents goes on one side and the rest on the other, and `place` is the agent's index within its own side. With 50 agents `perSide` is 25, so agent 49 gets `place` 24, which is column 4 of row 1. It stands at x = -10.4, z = 10.9, facing the 25 agents on the opposite side.

For 200 agents the positions must not move, or the old benchmark would measure something else under the same name. `perSide` is then 100, so `i < perSide` selects the same agents as `i / 20 < 5`. Since 100 is a multiple of 20, `place % 20` equals `i % 20`, and `place / 20` equals `i / 20 % 5`. Agent 150, for example, has column 10 and row 2 under both formulas and stands at x = 1, z = 12.8 either way. The creation order is unchanged as well.

I stop the crowd sizes at 200. At that count each side already holds five rows of twenty, and more rows would reach towards the middle of the field where the blocks stand on one side, and towards the field's edge on the other. The crowd probably also has an upper limit on its agents, which would have to be checked before going higher. The sizes 50, 100 and 200 span a factor of four, and the existing `agents` counter reports how many agents really joined the mesh.

The machines have a milder version of the same layout problem. Gatherers stand on a grid ten wide, with the row taken from `i / 10` at five units per row. Gatherer 250 would get row 25 and stand at z = 100, far away from where the piles begin. With `i / 10 % 10` it gets row 5 and stands at z = 0, so each further hundred repeats the same ten rows. For the first hundred `i / 10` is below 10 anyway, so the existing benchmark keeps every position.

Gatherers standing on the same spot would be wrong in a crowd, but here nothing moves them: their `NavMeshAgent` is switched off, and the benchmark's comment says as much. I keep the beasts at 10 for every size, so that the number of gatherers is the only thing that varies. One effect remains to be checked: more gatherers share the same piles, so the mix of states during the run may differ somewhat between sizes. The 120 frames stepped before measuring apply to every size, which at least lets the start settle.

Mesh building needs a scene whose size can be chosen, and the shipped scene has only one. I add a square field whose side in metres is the argument, with one 2 m cube on every 8 x 8 m. At a side of 16 the cubes stand at -4 and 4 on both axes, which makes 4 of them; a side of 32 gives 16 and a side of 64 gives 64. The density of obstacles stays constant, so the area is the only thing that grows. Sides that are multiples of 16 keep the grid symmetrical about the centre.

The crowd already builds its ground and obstacles from boxes with a local lambda. The field needs the same operation, so the lambda becomes the function `AddBlock`, and both scenes use it. The crowd's calls keep their order and sizes, so its mesh is built from the same boxes as before.

`NavMesh::Build` returns false when there is nothing walkable, and timing a failed build would give a flattering number. The field benchmark therefore builds once before the timed loop and reports an error through `SkipWithError` if that build fails. After that it returns, so no misleading time is recorded.

For comparing sizes I considered the library's complexity fit, but that fit has no constant term, and every frame of the machines carries the runtime's own cost, which `BM_EmptyFrame` measures separately. That cost would distort the fit at small sizes. `SetItemsProcessed` is easier to read: an item is a square metre, one agent's frame or one gatherer's frame. A fixed cost makes the rate rise with the size, and a falling rate means the cost grows faster than the size. I set it only in the Growth benchmarks, so the output columns of the old ones stay as they are.

There is no pass or fail check to write here, but two things are worth confirming by hand. The old crowd and machines benchmarks should report times in line with earlier ones, and the `agents` counter should equal the argument at each crowd size. A full run takes longer because ten more measurements are registered, and a name filter such as `BM_Crowd` now selects the growth series too. The comment on `BM_EmptyFrame` speaks of "the one above", which no longer fits once two machine benchmarks stand before it, so it has to be reworded. The comment at the top should say that the growth series has no targets of its own.

@@ -1,6 +1,9 @@
 // Navigation and AI costs: building the Gatherers scene's mesh, a crowd of 200 agents
 // steering round each other, a path across that scene, and the gatherers' and beasts'
 // state machines without navigation. Targets: 20 ms, 0.5 ms a frame, 50 us, 0.1 ms a frame.
+// The Growth benchmarks run the build, the crowd and the machines at several sizes and
+// have no targets: an items_per_second that falls from one size to the next says that
+// the cost grows faster than the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +52,35 @@
 }
 BENCHMARK(BM_BuildGatherersMesh)->Unit(benchmark::kMillisecond);
 
+// A static box, for the scenes made up here to build their meshes from.
+void AddBlock(Engine::Scene& scene, const glm::vec3& at, const glm::vec3& size) {
+    Engine::SceneObject& o = scene.CreateObject("Block");
+    o.GetTransform().SetPosition(at);
+    o.AddComponent<Engine::BoxCollider>().SetSize(size);
+}
+
+// The mesh of a square field with a block on every 8 x 8 m of it. The argument is the
+// field's side in metres (a multiple of 16); an item is a square metre.
+void BM_BuildGrowth(benchmark::State& state) {
+    Engine::Runtime runtime;
+    runtime.AddService<Engine::PhysicsService>();
+    auto& nav = runtime.AddService<Engine::NavMeshService>();
+    Engine::Scene& scene = runtime.Scenes().ReplaceWithEmpty("Field");
+    const int side = static_cast<int>(state.range(0));
+    AddBlock(scene, {0, -0.5f, 0}, {side, 1, side});
+    for (int x = 4 - side / 2; x < side / 2; x += 8)
+        for (int z = 4 - side / 2; z < side / 2; z += 8) AddBlock(scene, {x, 1, z}, {2, 2, 2});
+    Engine::NavMesh& mesh = nav.Mesh(scene);
+    if (!mesh.Build()) {
+        state.SkipWithError("nothing walkable on the field");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(mesh.Build());
+    state.counters["triangles"] = static_cast<double>(Engine::NavMesh::CollectGeometry(scene).TriangleCount());
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_BuildGrowth)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Corner to corner of the field, through the gap in the fence and round the rocks.
 void BM_PathAcrossGatherers(benchmark::State& state) {
     GatherersScene scene;
@@ -64,26 +96,25 @@
 }
 BENCHMARK(BM_PathAcrossGatherers)->Unit(benchmark::kMicrosecond);
 
-// 200 agents on a 40 x 40 m field with a few blocks, each walking to the far side and
-// back, so they cross each other's ways all the time. One iteration is one frame.
-void BM_Crowd200(benchmark::State& state) {
+// `count` agents (up to 200) on a 40 x 40 m field with a few blocks, half of them starting
+// on either side, each walking to the far side and back, so they cross each other's ways
+// all the time. One iteration is one frame.
+void RunCrowd(benchmark::State& state, int count) {
     Engine::Runtime runtime;
     runtime.AddService<Engine::PhysicsService>();
     auto& nav = runtime.AddService<Engine::NavMeshService>();
     Engine::Scene& scene = runtime.Scenes().ReplaceWithEmpty("Crowd");
-    auto box = [&](glm::vec3 at, glm::vec3 size) {
-        Engine::SceneObject& o = scene.CreateObject("Block");
-        o.GetTransform().SetPosition(at);
-        o.AddComponent<Engine::BoxCollider>().SetSize(size);
-    };
-    box({0, -0.5f, 0}, {40, 1, 40});
-    for (int i = 0; i < 6; ++i) box({-15.0f + i * 6, 1, (i % 2 ? 4.0f : -4.0f)}, {2, 2, 2});
+    AddBlock(scene, {0, -0.5f, 0}, {40, 1, 40});
+    for (int i = 0; i < 6; ++i) AddBlock(scene, {-15.0f + i * 6, 1, (i % 2 ? 4.0f : -4.0f)}, {2, 2, 2});
     Engine::NavMesh& mesh = nav.Mesh(scene);
     mesh.Build();
     std::vector<Engine::NavMeshAgent*> agents;
     std::vector<glm::vec3> goals;
-    for (int i = 0; i < 200; ++i) {
-        const glm::vec3 at{-18.0f + (i % 20) * 1.9f, 0, (i / 20 < 5 ? -18.0f : 9.0f) + (i / 20 % 5) * 1.9f};
+    const int perSide = count / 2;
+    for (int i = 0; i < count; ++i) {
+        const bool south = i < perSide;
+        const int place = south ? i : i - perSide;  // in rows of 20 on its side
+        const glm::vec3 at{-18.0f + (place % 20) * 1.9f, 0, (south ? -18.0f : 9.0f) + (place / 20) * 1.9f};
         Engine::SceneObject& o = scene.CreateObject("Agent");
         o.GetTransform().SetPosition(at);
         auto& agent = o.AddComponent<Engine::NavMeshAgent>();
@@ -102,12 +133,21 @@
     }
     state.counters["agents"] = static_cast<double>(mesh.AgentCount());
 }
+
+void BM_Crowd200(benchmark::State& state) { RunCrowd(state, 200); }
 BENCHMARK(BM_Crowd200)->Unit(benchmark::kMicrosecond);
 
-// 100 gatherers and 10 beasts with their machines running (transitions, ticks, the
-// search over the piles), with nothing moving them: one iteration is one frame of the
+// The argument is the number of agents; an item is one agent's frame.
+void BM_CrowdGrowth(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdGrowth)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// `gatherers` gatherers and 10 beasts with their machines running (transitions, ticks,
+// the search over the piles), with nothing moving them: one iteration is one frame of the
 // runtime, which holds only them, their piles and their stockpile.
-void BM_Machines100Gatherers10Beasts(benchmark::State& state) {
+void RunMachines(benchmark::State& state, int gatherers) {
     Engine::Runtime runtime;
     Velkin::RegisterTypes(runtime.Types());
     Engine::Scene& scene = runtime.Scenes().ReplaceWithEmpty("Machines");
@@ -118,9 +158,10 @@
         pile.GetTransform().SetPosition({-20.0f + (i % 5) * 10, 0, -20.0f + (i / 5) * 10});
         pile.AddComponent<Velkin::GatherableResource>();
     }
-    for (int i = 0; i < 100; ++i) {
+    // Every hundred stands on the same 10 x 10 places, so all are as near to the piles.
+    for (int i = 0; i < gatherers; ++i) {
         Engine::SceneObject& o = scene.CreateObject("Gatherer");
-        o.GetTransform().SetPosition({-25.0f + (i % 10) * 5, 0, -25.0f + (i / 10) * 5});
+        o.GetTransform().SetPosition({-25.0f + (i % 10) * 5, 0, -25.0f + (i / 10 % 10) * 5});
         o.AddComponent<Engine::NavMeshAgent>().SetEnabled(false);
         o.AddComponent<Velkin::Gatherer>();
     }
@@ -134,9 +175,18 @@
     for (int i = 0; i < 120; ++i) runtime.Step(1.0f / 60);
     for (auto _ : state) runtime.Step(1.0f / 60);
 }
+
+void BM_Machines100Gatherers10Beasts(benchmark::State& state) { RunMachines(state, 100); }
 BENCHMARK(BM_Machines100Gatherers10Beasts)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for the one above: the same frame with the scene empty, which is what
+// The argument is the number of gatherers; an item is one gatherer's frame.
+void BM_MachinesGrowth(benchmark::State& state) {
+    RunMachines(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MachinesGrowth)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the machines above: the same frame with the scene empty, which is what
 // the runtime costs by itself.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Runtime runtime;
